The tests for the file helpers cover finding extensions, comparing names and loading files, but not how a converted file reaches the disk through `SinkInto`, `PutInPlace` and `Drop`, nor what `PathExists` answers. A fault there could lose or damage a user's existing file unnoticed. Please cover small and large output, an old file under the same name, dropped output and a target folder that does not exist. Check `PathExists` on missing, empty and folder paths. The test for a shrinking input should also confirm that the unfinished output really existed before the run stopped.

The opening comment of these tests names `FindExtension`, `EqualIgnoringCase`, `LoadFile` and the shrinking mapped file as what is tested. The header under test also declares `PathExists` and a group built around `FileBeingMade`: `SinkInto`, `PutInPlace` and `Drop`. Those functions carry a conversion's output to its final name, so a mistake in them costs the user a file. I want their documented promises pinned next to the loading tests.

The header states the promises clearly enough to test without knowing the implementation. Small pieces wait in memory, so a small file exists under a temporary name only while it is put in place. A large stretch starts the real file. `PutInPlace` behaves as `WriteFileAtomic` does, whose default is to replace, and after `Drop` nothing takes the name. Each of these can be observed through `Listing` and `ReadFile`, which the `TempDir` fixture already provides.

I could test `StartNewFile`, `Append` and `WriteAt` directly instead, since the shrinking test already uses the first two. That would miss the part most likely to go wrong, which is the handover from `held` to `file`. If the held bytes were forgotten when the first large stretch arrives, a test at the `NewFile` level would still pass. Going through the `FileSink` function pointers also matches the way a conversion delivers its bytes.

`Files` is an empty class today, so I give it two small helpers and one size. `Making` sets the name of a `FileBeingMade` inside the test folder. `Feed` passes a string to `append` and then overwrites its own copy, because the `FileSink` contract says that the bytes belong to the sink only until the call returns. A sink that kept the pointer would then tend to produce wrong content instead of passing by luck.

For the small case I send `MThd`, then a zero byte and 0xFF, then `MTrk`. Before `PutInPlace` the listing must be the empty string, and afterwards it must be `out.MID` with exactly those 10 bytes in order. The zero byte guards against any treatment of the data as a C string, and the 0xFF byte covers a value outside ASCII. If the sink created a file on the first small piece, the first listing would catch it.

For the large case I follow the order a conversion uses: a 14-byte header, then a track stretch, then a short tail, and finally the track length through `writeAt`. The stretch is `MTrk`, four zero bytes and 4 MiB of filler, so the whole file is 14 + 8 + 4194304 + 3 = 4194329 bytes. The length goes to offset 18, which is the header size plus the four letters of `MTrk`. The expected content is built the same way in memory and compared whole, so a lost header or a patch at the wrong offset fails the test.

That large test begins with an `out.MID` that contains `old`. Just before `PutInPlace` the file must still read `old`, and afterwards it must hold the new content with no temporary file left beside it. This is the property a user relies on when converting a second time: the earlier result stands until the new one is complete. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of filler.

I deliberately do not call `writeAt` while everything is still held in memory. The contract says the length is written separately unless the track went out in one piece that holds it, so a conversion probably never needs that call for a small file. The header does not spell out what the sink does there, and a test should not invent a rule. For the same reason I do not pin the size at which a stretch counts as large; 4 MiB should be well above it, though the exact limit lives in the implementation.

`Drop` has two states to cover: only held bytes, and a file already started. I loop over a size of 1 and the large size, with the old `out.MID` in place, and expect both the old content and a listing of only `out.MID`. If `Drop` forgot the temporary file, the large round would show a second name in the listing. If it removed the final name by mistake, both rounds would fail.

A target in a folder that does not exist has the same two states. With 1 byte the failure can only appear when the file is put in place, whereas with a large stretch it probably arises when the file is started and has to be carried to `PutInPlace`. In both rounds I expect `ok` and `exists` to be false, a non-empty `error` and an empty folder. I leave the exact error text open, because the declarations promise a reason but not its wording.

`PathExists` fits the table of inputs that `LoadFile` refuses, because the same three paths show the difference between the two functions. `missing.txt` does not exist, while `empty.txt` and `folder.txt` exist although neither can be loaded. Today the table holds only the name and the error, so a `PathExists` that returned false for folders would go unnoticed. With an expected `exists` value for each row, `folder.txt` must give true as well as the error `is a directory`.

The shrinking test has a weakness of its own. The child starts `out.MID`, appends one byte and then truncates the input, and the parent later relies on the folder containing only `in.txt`. If `StartNewFile` failed to create anything, the child would still end with status 1 and the listing would still be `in.txt`, so the cleanup would look proven when nothing needed cleaning. I let the child look at the listing after `Append` and exit with status 2 if it sees only `in.txt`. The parent's existing check for status 1 then fails in that situation.

The check sits before `truncate`, since after it the next touch of the mapping is meant to end the process. The test files now use `uint8_t`, `size_t` and `std::string` more heavily, so I include their standard headers directly, and I extend the opening comment so that it describes the wider coverage. No existing expectation is relaxed. Every output is either put in place or dropped before the next one starts, which matters because `RemoveTemporaryAtOnce` speaks of a single temporary file.

@@ -1,12 +1,18 @@
 /*
  * Tests the file helpers against real files in a temporary directory: where FindExtension puts the
  * extension, which bytes EqualIgnoringCase folds, that LoadFile returns whole files and refuses
- * missing, empty and directory inputs, and that a shrinking mapped file ends a child process.
+ * missing, empty and directory inputs, which of those PathExists sees, that a shrinking mapped
+ * file ends a child process, and that a file made through SinkInto takes its name only when it is
+ * put in place, whole, and leaves nothing when it is dropped or cannot be written.
  */
 #include "app/files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +63,25 @@
   EXPECT_FALSE(EqualIgnoringCase("[", "{"));
 }
 
-class Files : public TempDir {};
+class Files : public TempDir {
+ protected:
+  // Large enough that a piece of this size is not held in memory.
+  static constexpr size_t kLarge = size_t{4} << 20;
+
+  // A file to be made under `name` in the folder, with nothing in it yet.
+  FileBeingMade Making(const std::string& name) const {
+    FileBeingMade out;
+    out.name = Path(name);
+    return out;
+  }
+
+  // Hands the bytes to the sink, then spoils them: they are the sink's only until it returns.
+  static void Feed(const FileSink& sink, std::string bytes) {
+    sink.append(sink.context, reinterpret_cast<const uint8_t*>(bytes.data()),
+                bytes.size());
+    bytes.assign(bytes.size(), '?');
+  }
+};
 
 // Small files are read, large ones mapped: both whole.
 TEST_F(Files, LoadsTheWholeFile) {
@@ -77,6 +101,45 @@
   }
 }
 
+// Small pieces wait in memory, so the folder stays empty until the end.
+TEST_F(Files, HoldsASmallFileUntilItIsPutInPlace) {
+  FileBeingMade out = Making("out.MID");
+  FileSink sink = SinkInto(out);
+  Feed(sink, "MThd");
+  Feed(sink, std::string("\0\xFF", 2));
+  Feed(sink, "MTrk");
+  EXPECT_EQ("", Listing());
+  WriteResult result = PutInPlace(out);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(std::string("MThd\0\xFFMTrk", 10), ReadFile("out.MID"));
+  EXPECT_EQ("out.MID", Listing());
+}
+
+// Fed as a conversion feeds it: the header, the track, and then the track's
+// length. The old file stands until the new one is complete.
+TEST_F(Files, ReplacesTheOldFileWithAWholeLargeOne) {
+  const std::string header(14, 'h');
+  const std::string track =
+      "MTrk" + std::string(4, '\0') + std::string(kLarge, 'n');
+  const std::string length = "\x01\x02\x03\x04";
+  const size_t lengthAt = header.size() + 4;
+  WriteFile("out.MID", "old");
+  FileBeingMade out = Making("out.MID");
+  FileSink sink = SinkInto(out);
+  Feed(sink, header);
+  Feed(sink, track);
+  Feed(sink, "end");
+  sink.writeAt(sink.context, lengthAt,
+               reinterpret_cast<const uint8_t*>(length.data()), length.size());
+  EXPECT_EQ("old", ReadFile("out.MID"));
+  WriteResult result = PutInPlace(out);
+  ASSERT_TRUE(result.ok) << result.error;
+  std::string whole = header + track + "end";
+  whole.replace(lengthAt, length.size(), length);
+  EXPECT_TRUE(whole == ReadFile("out.MID"));
+  EXPECT_EQ("out.MID", Listing());
+}
+
 // A large file that becomes shorter while it is used stops the run with its
 // reason, and the file being written goes with it.
 TEST_F(Files, StopsWhenALargeFileBecomesShorter) {
@@ -92,6 +155,9 @@
     LoadedFile file = LoadFile(Path("in.txt").c_str());
     NewFile out = StartNewFile(Path("out.MID"));
     Append(out, file.bytes.get(), 1);
+    // Unless the unfinished file stands beside the input now, finding it gone proves nothing.
+    if (Listing() == "in.txt")
+      _exit(2);
     (void)truncate(Path("in.txt").c_str(), 0);
     volatile uint8_t touched = file.bytes.get()[file.size - 1];
     (void)touched;
@@ -122,13 +188,39 @@
   const struct {
     std::string name;
     const char* error;
+    bool exists;
   } cases[] = {
-      {Path("missing.txt"), "No such file or directory"},
-      {Path("empty.txt"), "is empty"},
-      {Path("folder.txt"), "is a directory"},
+      {Path("missing.txt"), "No such file or directory", false},
+      {Path("empty.txt"), "is empty", true},
+      {Path("folder.txt"), "is a directory", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error, LoadFile(c.name.c_str()).error) << c.name;
+    EXPECT_EQ(c.exists, PathExists(c.name.c_str())) << c.name;
+  }
+}
+
+// One byte is still held when the file is dropped; a large piece is not.
+TEST_F(Files, LeavesTheOldFileWhenTheNewOneIsDropped) {
+  WriteFile("out.MID", "old");
+  for (size_t size : {size_t{1}, size_t{kLarge}}) {
+    FileBeingMade out = Making("out.MID");
+    Feed(SinkInto(out), std::string(size, 'n'));
+    Drop(out);
+    EXPECT_EQ("old", ReadFile("out.MID")) << size;
+    EXPECT_EQ("out.MID", Listing()) << size;
+  }
+}
+
+TEST_F(Files, ReportsAnOutputFolderThatIsMissing) {
+  for (size_t size : {size_t{1}, size_t{kLarge}}) {
+    FileBeingMade out = Making("gone/out.MID");
+    Feed(SinkInto(out), std::string(size, 'n'));
+    WriteResult result = PutInPlace(out);
+    EXPECT_FALSE(result.ok) << size;
+    EXPECT_FALSE(result.exists) << size;
+    EXPECT_NE("", result.error) << size;
+    EXPECT_EQ("", Listing()) << size;
   }
 }
 
